The value and colour setters of a report row each spell out the same steps: refuse a missing item, compare, store, report the cell for redraw. The number setter gets one case wrong. Setting NaN on a cell that already holds NaN counts as a change every time, so such a cell is redrawn on each pass although nothing in it is new. These setters should follow one common rule for storing and reporting, and NaN set over NaN should leave the item as it is. Return values and every other outcome stay the same.

The setters that store a value or a colour all follow one pattern. They find the item, answer false when there is none of the right kind, compare the stored value with the new one, and on a difference store it and call InvalidateItem. They answer true whether or not anything changed. SetNumberValue, SetTextValue, SetOptionsValue, SetCheckValue, SetTimeValue, SetItemTextColor and SetItemBackColor each hold their own copy of these steps.

The copies agree in structure, but the comparison is only as good as the != operator of each type. For int64_t, bool, COLORREF and text that operator says exactly what a setter needs. SYSTEMTIME has no such operator, so SetTimeValue lists eight fields by hand. For double the operator exists, but it has one case that does not fit the purpose.

That case is NaN. IEEE comparison makes NaN unequal to everything, including another NaN, so item->value != value is true whenever the new value is NaN. Suppose a number item holds 1.5 and a row sets NaN, perhaps from a ratio whose divisor is zero. The first call stores NaN and invalidates the cell, which is right, because the value did change.

If the row sets NaN again on the next pass, the present condition compares NaN with NaN and gets true. The setter stores the value again, calls InvalidateItem again and answers true. This repeats for as long as the input stays NaN. The comment in SetTimeValue says that rows set their times on every quote pass and that an unchanged time is not redrawn; numbers are probably set on the same passes, so they deserve the same guarantee.

I could fix only the condition in SetNumberValue, and that would be enough for NaN. But the rule for what counts as a change would still be written seven times, and the next special case would again have to be found in one copy among seven. Putting the rule in one place lets the special cases for double and SYSTEMTIME stand side by side, and the setters shrink to finding the item and naming the field.

The natural home for the shared steps might seem to be a private member template next to ItemAs. That needs a declaration in the class, and the class interface has no reason to change for this. A free function template in the anonymous namespace is sufficient, because InvalidateItem is public and the item fields are public too. It takes the row, the index, the item pointer, a pointer to the field and the new value.

I split the work into two names. SameValue answers whether two values count as equal, with a general template that uses == and two plain overloads, one for double and one for SYSTEMTIME. StoreItemValue holds the sequence of null check, comparison, assignment and InvalidateItem. Overload resolution prefers the non-template functions when both match equally well, so a double or a SYSTEMTIME reaches its own rule, while bool, int64_t and COLORREF match the template exactly and are not converted to double.

With the double overload, the second NaN call goes differently. a == b is false, but a != a and b != b are both true, so SameValue answers true, nothing is stored, InvalidateItem is not called and the setter still answers true. For 1.5 followed by NaN, a != a is false for 1.5, so SameValue answers false and the cell is stored and reported as before. Going back from NaN to 1.5 is also a change, because only one of the two operands is NaN.

Two NaNs can differ in sign or payload, and the overload treats them as the same. A formatter may print a sign in front of a NaN, so a cell could in principle keep the text of the first one. I accept that, because neither value carries a number the user can act on. It also matches how the setter already treats 0.0 set over -0.0: the two compare equal, so the stored sign stays.

The time comparison turns from eight != tests joined by || into eight == tests joined by &&, used under a negation, which is the same condition. If an item holds 09:00:00.000 and the row sets 09:00:00.250 with all other fields equal, wMilliseconds differs, so both forms store and invalidate. Setting 09:00:00.000 again does neither in both forms. SetTimeValue keeps its dynamic_cast, because Date and Time items share one class and a check for a single kind would shut one of them out.

Text needs some care. The setter receives a std::wstring_view while the item holds a std::wstring, so SameValue takes two type parameters and compares them directly, without building a temporary string for an unchanged text. On a change, the present code builds a new std::wstring before assigning it. I keep that with Field(value), because the view may point into the very text that is being replaced.

The null check moves into StoreItemValue as well. A missing item, or an item of another kind for the typed setters, still arrives as a null pointer and still gives false with nothing stored. The colour setters pass the plain CMyReportRecordItem from GetItem, so they keep working on items of any kind. SetItemEditable stays outside the shared path on purpose: its comment says that it does not mark the item for redraw, and routing it through StoreItemValue would change that.

Callers need no change. The signatures are the same, and the class documents that a setter answers false for a missing item or one of another kind and that a changed value marks the row for redraw. A repeated NaN is not a changed value in any useful sense, so the new behaviour fits that contract better than the old one. Only code that relied on a repeated NaN to force a redraw would notice, and Invalidate and InvalidateItem exist for exactly that purpose.

A test should put a row with a number item into a grid, populate it, set NaN and take the changed cells, expecting that cell to be reported. Setting NaN a second time should answer true and leave HasChangedRows false, and setting 1.5 afterwards should report the cell again. It is also worth pinning a time that differs only in wMilliseconds, a text replaced by a view into itself, a colour set twice, and a setter used on an item of the wrong kind, which must answer false.

@@ -17,6 +17,39 @@
 namespace {
 // Rows are made on any thread (a worker may build the rows it hands over).
 std::atomic<uint64_t> g_lastRecordId{0};
+
+// What the setters count as "no change": equal values, with the two special cases below.
+template <class A, class B>
+bool SameValue(const A& a, const B& b) {
+  return a == b;
+}
+
+// NaN differs even from itself, so a plain comparison would report a change each time a NaN is
+// set over a NaN. Two NaNs count as the same value here, whatever their sign or payload.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// All eight fields are compared, so a difference in any of them, even only the milliseconds or
+// the day of the week, counts as a change.
+bool SameValue(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
+         a.wDayOfWeek == b.wDayOfWeek && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+         a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// The common part of the value and colour setters: stores `value` in a field of item `index` and
+// reports the item to the grid, both only when the value differs. Answers false for a null item,
+// which is how a setter passes on a missing item or one of another kind.
+template <class Item, class Field, class Value>
+bool StoreItemValue(CMyReportRecordBase* row, int index, Item* item, Field Item::*field,
+                    const Value& value) {
+  if (!item) return false;
+  if (!SameValue(item->*field, value)) {
+    // The new value is built before the assignment: a text view may point into the old text.
+    item->*field = Field(value);
+    row->InvalidateItem(index);
+  }
+  return true;
+}
 }  // namespace
 
 // The counter starts at 0 and is pre-incremented, so the first row gets id 1 and no row is given
@@ -125,12 +158,7 @@
 
 bool CMyReportRecordBase::SetNumberValue(int index, double value) {
   auto* item = ItemAs<CMyReportRecordItemNumber>(index, ReportItemKind::Number);
-  if (!item) return false;
-  if (item->value != value) {
-    item->value = value;
-    InvalidateItem(index);
-  }
-  return true;
+  return StoreItemValue(this, index, item, &CMyReportRecordItemNumber::value, value);
 }
 
 std::wstring CMyReportRecordBase::GetTextValue(int index) const {
@@ -143,12 +171,7 @@
 
 bool CMyReportRecordBase::SetTextValue(int index, std::wstring_view text) {
   auto* item = ItemAs<CMyReportRecordItemText>(index, ReportItemKind::Text);
-  if (!item) return false;
-  if (item->text != text) {
-    item->text = std::wstring(text);
-    InvalidateItem(index);
-  }
-  return true;
+  return StoreItemValue(this, index, item, &CMyReportRecordItemText::text, text);
 }
 
 int64_t CMyReportRecordBase::GetOptionsValue(int index) const {
@@ -158,12 +181,7 @@
 
 bool CMyReportRecordBase::SetOptionsValue(int index, int64_t value) {
   auto* item = ItemAs<CMyRecItemOptions>(index, ReportItemKind::Options);
-  if (!item) return false;
-  if (item->value != value) {
-    item->value = value;
-    InvalidateItem(index);
-  }
-  return true;
+  return StoreItemValue(this, index, item, &CMyRecItemOptions::value, value);
 }
 
 bool CMyReportRecordBase::GetCheckValue(int index) const {
@@ -173,12 +191,7 @@
 
 bool CMyReportRecordBase::SetCheckValue(int index, bool checked) {
   auto* item = ItemAs<CMyReportRecordItemCheck>(index, ReportItemKind::Check);
-  if (!item) return false;
-  if (item->checked != checked) {
-    item->checked = checked;
-    InvalidateItem(index);
-  }
-  return true;
+  return StoreItemValue(this, index, item, &CMyReportRecordItemCheck::checked, checked);
 }
 
 SYSTEMTIME CMyReportRecordBase::GetTimeValue(int index) const {
@@ -191,39 +204,16 @@
 
 bool CMyReportRecordBase::SetTimeValue(int index, const SYSTEMTIME& value) {
   auto* item = dynamic_cast<CMyReportRecordItemDateTime*>(GetItem(index));
-  if (!item) return false;
-  // All eight fields are compared, so a difference in any of them, even only the milliseconds or
-  // the day of the week, counts as a change.
-  const SYSTEMTIME& old = item->value;
   // The rows set their times on every quote pass: an unchanged time is not redrawn.
-  if (old.wYear != value.wYear || old.wMonth != value.wMonth || old.wDay != value.wDay ||
-      old.wDayOfWeek != value.wDayOfWeek || old.wHour != value.wHour ||
-      old.wMinute != value.wMinute || old.wSecond != value.wSecond ||
-      old.wMilliseconds != value.wMilliseconds) {
-    item->value = value;
-    InvalidateItem(index);
-  }
-  return true;
+  return StoreItemValue(this, index, item, &CMyReportRecordItemDateTime::value, value);
 }
 
 bool CMyReportRecordBase::SetItemTextColor(int index, COLORREF color) {
-  CMyReportRecordItem* item = GetItem(index);
-  if (!item) return false;
-  if (item->textColor != color) {
-    item->textColor = color;
-    InvalidateItem(index);
-  }
-  return true;
+  return StoreItemValue(this, index, GetItem(index), &CMyReportRecordItem::textColor, color);
 }
 
 bool CMyReportRecordBase::SetItemBackColor(int index, COLORREF color) {
-  CMyReportRecordItem* item = GetItem(index);
-  if (!item) return false;
-  if (item->backColor != color) {
-    item->backColor = color;
-    InvalidateItem(index);
-  }
-  return true;
+  return StoreItemValue(this, index, GetItem(index), &CMyReportRecordItem::backColor, color);
 }
 
 bool CMyReportRecordBase::SetItemEditable(int index, bool editable) {
